The multi index can be given chunk checksums, so that an entry or a stored start in a damaged chunk reads as an error. The tests here read entries without such checksums, so a mistake in that path would go unnoticed and a damaged file could hand out wrong base ids. Please cover it. Checksums of undamaged files must leave every entry's ids as they are, for both walked and stored starts. Damage to an entry or to a start must fail the entries that touch the damaged chunk, while entries well clear of it still read.

MultiIndex has a method, set_checks, that takes one ChunkChecks for the entries file and one for the offsets file. Its contract is a single sentence in the header: with checksums, an entry or start in a damaged chunk reads as an error. The tests here call base_ids only on an index whose two ChunkChecks are default constructed, and a default ChunkChecks takes every read as intact. The contract is therefore never exercised in this file.

The gap matters because the format cannot notice this kind of damage by itself. An entry is a count byte followed by raw 32-bit ids, and any bit pattern is a valid id. If a bit flips inside an id, the walk still finds the same starts and base_ids still returns a list of the right length. The caller then gets a base id that belongs to some other word. Only the checksums can tell that case from a good read.

A concrete example shows it. I take a file with the entries {4}, {5}, {6} and {7, 8}. After the nine-byte header, the entries start at file offsets 9, 14, 19 and 24, and the file is 33 bytes long. Byte 20 is the low byte of the id in entry 2. Flipping the bit 0x10 there turns 6 into 22. Without checksums, base_ids(2) returns {22} and reports no error. With checksums computed from the undamaged file, the same call has to fail.

There are two halves to pin down. The first is that checksums of good files change nothing. A range computed one byte too long, or taken from the wrong buffer, could refuse a good entry, and that would be as bad as missing the damage. The existing tests already build useful shapes for this: an empty entry, trailing bytes after the last entry, a file with no entries, and an entry of 255 ids. I would rather read those again with checksums than invent a parallel set of inputs.

So I want a helper, expect_same_reads_with_checks, which copies an index, gives the copy checksums of its own files, and compares each entry with what the plain index reads. It also expects the index just past the end to fail, which gives the empty file something to check. The buffers passed in must be the ones the index views, because ChunkChecks compares a range's address with the file it was given. That is why the helper takes the same Buffer that went to parse, and why copying the MultiIndex is safe: its body and stored_offsets are views.

The chunk size deserves some thought. With chunks of 8 bytes, entries cross chunk boundaries, so a read has to consult more than one checksum. With chunks of 4096 bytes, each of these files lies in one chunk, and that chunk is shorter than the full size. The largest file here has a 255-id entry and still comes to 1058 bytes. Running both sizes covers both ways of checking a range at little cost.

The second half is damage. With 8-byte chunks, the four entries of the example touch chunk 1, chunks 1 and 2, chunk 2, and chunks 3 and 4. Damaging byte 20 spoils chunk 2, so entries 1 and 2 must fail while entries 0 and 3 still read. Entry 1 is the interesting one, since its own bytes are sound. The checksum cannot say which byte of the chunk is wrong, so refusing the entry is the right answer.

Two more positions complete the entry cases. Byte 13 is the last byte of entry 0 and lies in chunk 1, so entries 0 and 1 fail. Byte 32 is the last byte of the file and is alone in chunk 4, so only entry 3 fails. That last case makes sure that the short final chunk is looked at, and that an entry is checked to its end and not just at its count byte. For each position I also assert that the damaged entry reads as different ids before the checksums are set, so the test shows that they make the difference.

Damaged starts need different handling. Parsing with an offsets file compares a sample of the starts with the entries, so a start damaged beforehand may already be refused by parse. That is a separate rule with its own cases. I therefore parse with a sound offsets file, flip a byte in that buffer afterwards, and only then set the checksums. This works because stored_offsets is a view into the buffer, so the index sees the changed byte.

The offsets file for four entries is 25 bytes, with the starts at 9, 13, 17 and 21. Damage at byte 9 spoils chunk 1, which holds start 0 and most of start 1, so entries 0 and 1 must fail. Damage at byte 24 spoils the final one-byte chunk, which holds only the top byte of start 3. A read may also compare its entry with a neighbouring start, and the contract leaves that open. I therefore assert successful reads only for entries whose neighbouring starts are sound too: entry 3 in the first case, entries 0 and 1 in the second.

I do not assert the text of the damage error. The contract promises an error and gives no wording, so has_value is the right level. The hand-built index gets the same treatment. Its three entries are refused today with truncation messages, and with checksums of its five-byte body they must still be refused. Which of the two guards speaks first is not something this test should fix.

The tests also have to produce the checksums. ChunkChecks documents them as the CRC-32C of each chunk, little-endian, four bytes each. The program probably has a function for this, but I prefer a small bitwise version in the test. It needs no declaration from elsewhere, and it checks the documented format independently of the production code. Speed is irrelevant for files of this size.

A hand-written CRC can itself be wrong, and then every checksummed read would fail for a confusing reason. So I pin the helper to the well-known CRC-32C check value: the nine digits 123456789 give 0xE3069283. If that test passes and the others fail, the fault lies in the index or in ChunkChecks and not in the test's arithmetic.

Lifetimes need care, because ChunkChecks is built from views of both the file and its sums. Every sums buffer is a named local that is still alive for every read that uses it, and none is passed as a temporary. The new include of algorithm is for std::min at the last chunk, and chunk_checks.hpp is included directly because the tests now name ChunkChecks themselves. The existing assertions all stay as they are, and the opening comment gains a sentence about checksums so that it still describes what the file covers.

@@ -4,10 +4,14 @@
  * MultiIndex::parse walks the entries and records each one's start within body, the bytes after
  * the nine-byte header. base_ids then decodes one entry from its start and fails for indices past
  * the end. A stored offsets file can replace the walk and is checked against the entries. The
- * writers must round-trip and must refuse an entry with more than 255 ids.
+ * writers must round-trip and must refuse an entry with more than 255 ids. With chunk checksums,
+ * undamaged files read as before, and an entry or start that touches a damaged chunk fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "base/chunk_checks.hpp"
 #include "format/multi_index.hpp"
 #include "format/multi_writer.hpp"
 #include "bytes_helpers.hpp"
@@ -23,6 +27,46 @@
 // Puts 9 bytes of header ahead of the entries.
 Buffer multi_file(std::uint32_t count, const Buffer& entries) {
     return concat({bytes_of("LMPM"), {1}, u32le(count), entries});
+}
+
+// The CRC-32C of bytes [from, to), bit by bit: reflected polynomial, all ones in and inverted out.
+std::uint32_t crc32c_of(const Buffer& bytes, std::size_t from, std::size_t to) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = from; i < to; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0x82F63B78u : 0u);
+    }
+    return ~crc;
+}
+
+// The sums that ChunkChecks takes: one per chunk of 2^shift bytes, the last chunk shorter.
+Buffer sums_of(const Buffer& file, unsigned shift) {
+    const std::size_t step = std::size_t{1} << shift;
+    Buffer out;
+    for (std::size_t at = 0; at < file.size(); at += step) {
+        out = concat({out, u32le(crc32c_of(file, at, std::min(at + step, file.size())))});
+    }
+    return out;
+}
+
+// Checksums of undamaged files must not change what an index reads. `file` and `offsets` are the
+// buffers that `plain` views. Chunks of 8 bytes cut through entries; chunks of 4096 bytes hold
+// each of these files whole.
+void expect_same_reads_with_checks(const MultiIndex& plain, const Buffer& file, const Buffer& offsets = {}) {
+    for (const unsigned shift : {3u, 12u}) {
+        SCOPED_TRACE(shift);
+        const Buffer file_sums = sums_of(file, shift);
+        const Buffer offset_sums = sums_of(offsets, shift);
+        MultiIndex checked = plain;
+        checked.set_checks(ChunkChecks(file, file_sums, shift),
+                           offsets.empty() ? ChunkChecks() : ChunkChecks(offsets, offset_sums, shift));
+        for (std::uint32_t k = 0; k < plain.size(); ++k) {
+            const auto ids = checked.base_ids(k);
+            ASSERT_TRUE(ids.has_value()) << k << ": " << ids.error().report();
+            EXPECT_EQ(*ids, *plain.base_ids(k)) << k;
+        }
+        EXPECT_FALSE(checked.base_ids(static_cast<std::uint32_t>(plain.size())).has_value());
+    }
 }
 
 // The header needs all 9 bytes, so 8 bytes fail as truncation whatever they hold. With a huge
@@ -72,6 +116,7 @@
     EXPECT_EQ(index->base_ids(3).error().message(), "multi index 3 out of range");
     // The message shows the index in decimal.
     EXPECT_EQ(index->base_ids(0xFFFFFFFF).error().message(), "multi index 4294967295 out of range");
+    expect_same_reads_with_checks(*index, input);
 }
 
 TEST(MultiIndexParse, EdgeShapes) {
@@ -80,17 +125,20 @@
     ASSERT_TRUE(empty.has_value());
     EXPECT_EQ(empty->size(), 0u);
     EXPECT_EQ(empty->base_ids(0).error().message(), "multi index 0 out of range");
+    expect_same_reads_with_checks(*empty, empty_file);
 
     const Buffer single_file = multi_file(1, concat({{1}, u32le(0x01020304)}));
     const auto single = MultiIndex::parse(single_file);
     ASSERT_TRUE(single.has_value());
     EXPECT_EQ(*single->base_ids(0), std::vector<std::uint32_t>{0x01020304});
+    expect_same_reads_with_checks(*single, single_file);
 
     // Bytes after the last entry are ignored.
     const Buffer excess_file = multi_file(1, concat({{0}, {0xFF, 0xFF}}));
     const auto excess = MultiIndex::parse(excess_file);
     ASSERT_TRUE(excess.has_value());
     EXPECT_EQ(*excess->base_ids(0), std::vector<std::uint32_t>{});
+    expect_same_reads_with_checks(*excess, excess_file);
 }
 
 // The index is built without parse, so base_ids itself must check the starts. Entry 0 claims 2 ids
@@ -103,6 +151,11 @@
     EXPECT_EQ(index.base_ids(0).error().message(), "truncated multi ids");
     EXPECT_EQ(index.base_ids(1).error().message(), "truncated multi entry");
     EXPECT_EQ(index.base_ids(2).error().message(), "truncated multi entry");
+
+    // Matching checksums do not make these entries readable.
+    const Buffer sums = sums_of(body, 3);
+    index.set_checks(ChunkChecks(body, sums, 3), {});
+    for (std::uint32_t k = 0; k < 3; ++k) EXPECT_FALSE(index.base_ids(k).has_value()) << k;
 }
 
 // Stored starts stand in for the walk; those that disagree with the entries
@@ -118,6 +171,7 @@
     ASSERT_TRUE(stored.has_value()) << stored.error().report();
     ASSERT_EQ(stored->size(), 3u);
     for (std::uint32_t k = 0; k < 3; ++k) EXPECT_EQ(*stored->base_ids(k), *walked->base_ids(k)) << k;
+    expect_same_reads_with_checks(*stored, input, offsets);
 
     // Builds an "LMPO" file with version 1 and a count that need not match the number of starts
     // given.
@@ -148,6 +202,84 @@
     }
 }
 
+// The well-known check value of CRC-32C, so that a slip in the helper is not taken for damage.
+TEST(MultiIndexChecks, TheSumsOfTheseTestsAreCrc32c) {
+    EXPECT_EQ(sums_of(bytes_of("123456789"), 4), u32le(0xE3069283));
+}
+
+// These entries start at bytes 9, 14, 19 and 24 of a 33-byte file. In chunks of 8 bytes they touch
+// chunk 1, chunks 1 and 2, chunk 2, and chunks 3 and 4, where chunk 4 is a single byte.
+const std::vector<std::vector<std::uint32_t>> kFourEntries = {{4}, {5}, {6}, {7, 8}};
+Buffer four_entry_file() {
+    return multi_file(4, concat({{1}, u32le(4), {1}, u32le(5), {1}, u32le(6), {2}, u32le(7), u32le(8)}));
+}
+
+TEST(MultiIndexChecks, EntriesInADamagedChunkFail) {
+    const Buffer intact = four_entry_file();
+    const Buffer sums = sums_of(intact, 3);
+    const struct {
+        std::size_t damaged_byte;
+        std::uint32_t entry;  // the one whose id holds the byte
+        std::vector<bool> reads;
+    } cases[] = {
+        {13, 0, {false, false, true, true}},
+        {20, 2, {true, false, false, true}},
+        {32, 3, {true, true, true, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damaged_byte);
+        Buffer damaged = intact;
+        damaged[c.damaged_byte] ^= 0x10;
+        auto index = MultiIndex::parse(damaged);
+        ASSERT_TRUE(index.has_value()) << index.error().report();
+        // Without checksums the damage passes for another id.
+        const auto unchecked = index->base_ids(c.entry);
+        ASSERT_TRUE(unchecked.has_value());
+        EXPECT_NE(*unchecked, kFourEntries[c.entry]);
+
+        index->set_checks(ChunkChecks(damaged, sums, 3), {});
+        for (std::uint32_t k = 0; k < 4; ++k) {
+            const auto ids = index->base_ids(k);
+            EXPECT_EQ(ids.has_value(), c.reads[k]) << k;
+            if (ids.has_value()) EXPECT_EQ(*ids, kFourEntries[k]) << k;
+        }
+    }
+}
+
+// The starts lie at bytes 9, 13, 17 and 21 of a 25-byte offsets file. A read may also look at a
+// neighbouring start, so an entry next to a start in the damaged chunk is in neither list.
+TEST(MultiIndexChecks, StartsInADamagedChunkFail) {
+    const Buffer file = four_entry_file();
+    const auto walked = MultiIndex::parse(file);
+    ASSERT_TRUE(walked.has_value());
+    const Buffer intact = write_multi_offsets(*walked);
+    ASSERT_EQ(intact.size(), 25u);
+    const Buffer sums = sums_of(intact, 3);
+    const struct {
+        std::size_t damaged_byte;
+        std::vector<std::uint32_t> failing;
+        std::vector<std::uint32_t> reading;
+    } cases[] = {
+        {9, {0, 1}, {3}},
+        {24, {3}, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damaged_byte);
+        Buffer offsets = intact;
+        auto index = MultiIndex::parse(file, offsets);
+        ASSERT_TRUE(index.has_value()) << index.error().report();
+        // Damaged only after parse, which may itself refuse a wrong start.
+        offsets[c.damaged_byte] ^= 0x10;
+        index->set_checks({}, ChunkChecks(offsets, sums, 3));
+        for (const auto k : c.failing) EXPECT_FALSE(index->base_ids(k).has_value()) << k;
+        for (const auto k : c.reading) {
+            const auto ids = index->base_ids(k);
+            ASSERT_TRUE(ids.has_value()) << k << ": " << ids.error().report();
+            EXPECT_EQ(*ids, kFourEntries[k]) << k;
+        }
+    }
+}
+
 TEST(MultiWriter, RoundTripsThroughTheParser) {
     const std::vector<std::vector<std::uint32_t>> entries = {
         {1, 2}, {}, {0xFFFFFFFF}, std::vector<std::uint32_t>(255, 3), {5, 6, 7}};
@@ -159,6 +291,7 @@
     for (std::uint32_t k = 0; k < entries.size(); ++k) EXPECT_EQ(*index->base_ids(k), entries[k]) << k;
     // The output is the header plus the body, so nothing follows the last entry.
     EXPECT_EQ(bytes->size(), index->body.size() + 9);
+    expect_same_reads_with_checks(*index, *bytes);
 }
 
 // 256 ids exceed the one-byte count.
